When a port is refused for lack of permission, the message tells the user to run sudo usermod and log in again. A user who has already run that command but is still in the old session gets the same instruction and runs it again to no effect. If the user account already belongs to the device's group, that group may read and write the device, and only the running session lacks the group, the message should say so and ask for a fresh login, or a restart if that does not help. Other permission messages should keep their present wording.

NoPermission ends in two possible texts. When name is empty, it says only that there is no permission to open the path. Otherwise it names the group and tells the user to run sudo usermod -aG with that group and UserName(), then to log in again. No test stands between the name.empty() check and that second text, so everyone whose device has a known group gets the same advice.

That advice is right the first time and wrong the second. On Linux, usermod changes the user database, but a running process keeps the supplementary groups it got at login. Someone who runs the command and restarts only this program is refused again and reads the same instruction to run the command. The half of the sentence that matters, logging in again, is easy to overlook because it follows a command that seems to have done nothing.

The two facts that tell these users apart are both cheap to get. getgroups gives the supplementary groups of the process, and getgrouplist gives the groups that the user database assigns to an account. If the device's group is in the second set and missing from the first, the user has joined but the session does not know it yet. I prefer this to parsing the group file, because getgrouplist also covers accounts that come from a directory service and includes the primary group from pw_gid.

The comparison needs a few guards. getgroups may leave out the effective group, so I add getegid() to the session's set. For the account I start with room for 64 groups. When getgrouplist returns a negative value, it has stored the needed number in count, so I resize and ask once more. If that fails too, or getpwuid finds no user, the account's set is empty and the present advice stands. An unknown answer therefore never turns into a claim that the user has already joined.

I also look at the device's mode. A fresh login helps only if the group may read and write, so both S_IRGRP and S_IWGRP have to be set before the new text applies. With mode 0660 the promise holds as far as the permission bits go. With 0600 or 0640 the group would not get read and write access even after a new login, so I do not make the claim and keep the present wording.

Take /dev/ttyUSB0 with group dialout and mode 0660, and an account student that the database already lists in dialout while the session lacks it. Today the text is "没有权限打开 /dev/ttyUSB0（属于 dialout 组）。请运行 sudo usermod -aG dialout student 并重新登录。" With the change, the first sentence stays and the second says that student has joined the group but this login does not have it yet, and asks the user to log out and in again. It also suggests a restart if access is still refused, because some desktops keep a per-user service manager alive across a logout, and programs started from it keep the old groups.

For the same device and an account that is not in dialout, the session's set lacks the group and so does the account's set, so the result is the usermod sentence, character for character as today. I build the shared first sentence once and append either ending, which keeps the two texts from drifting apart. The short text for an empty name returns earlier and is not touched.

A process that already has the group and is still refused also keeps the present wording. This matters for tests as well: a fake device file created by a test normally belongs to the test process's own group, and taking away its permissions must not switch the message. Checking the session's groups first settles that case, and the user database is not consulted at all.

The decision belongs in a helper beside UserName, because it concerns the account and the process and not the folders that a PortDiagnosis is given. The helper takes the struct stat that NoPermission already declares. That function probably fills it from the path before it sets name, so a non-empty name should mean that st_gid and st_mode are real values. Nothing in the class interface has to change, and TermiosPort, which stores the result of Explain in openFailure_, simply carries the better text. The new code needs algorithm for std::find and vector for the group lists.

A test can pin down the unchanged side easily: a file of the process's own group with no permissions must still produce the full usermod sentence. The new side depends on a database entry that the running session lacks, so an ordinary unit test cannot set it up without changing the machine's accounts. A manual check is the practical way: add the account to the group, start the program from the old session and read the message, then log in again and confirm that the port opens.

@@ -4,6 +4,7 @@
 #include "PortMap.h"
 #include "PortTexts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane {
 
@@ -48,6 +50,57 @@
 {
     const passwd* user = getpwuid(getuid());
     return user != nullptr ? user->pw_name : "$USER";
+}
+
+// The groups this process runs with. They are set at login: a group the user
+// has joined since is not among them.
+std::vector<gid_t> SessionGroups()
+{
+    std::vector<gid_t> groups;
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(count);
+        const int filled = getgroups(count, groups.data());
+        groups.resize(filled > 0 ? filled : 0);
+    }
+    groups.push_back(getegid());
+    return groups;
+}
+
+// The groups the user database puts the user in, as the next login gets
+// them; empty when they cannot be read.
+std::vector<gid_t> AccountGroups()
+{
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) {
+        return {};
+    }
+    int count = 64;
+    std::vector<gid_t> groups(count);
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: count now says how much it takes.
+        groups.resize(count);
+        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+            return {};
+        }
+    }
+    groups.resize(count);
+    return groups;
+}
+
+// Whether a new login is all that is missing: the device's group may read and
+// write it, the user database has the user in that group, and only this
+// session runs without it.
+bool JoinedSinceLogin(const struct stat& device)
+{
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & kReadWrite) != kReadWrite) {
+        return false;
+    }
+    const auto has = [&device](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), device.st_gid) != groups.end();
+    };
+    return !has(SessionGroups()) && has(AccountGroups());
 }
 
 // Whether a USB device's folder has a tty below it (an interface bound to a
@@ -109,6 +162,8 @@
     return {};
 }
 
+// Joining the device's group is the way in; a user who has joined it already
+// is told to log in again instead.
 std::string PortDiagnosis::NoPermission(const std::string& path) const
 {
     struct stat status = {};
@@ -120,8 +175,12 @@
     if (name.empty()) {
         return "没有权限打开 " + path + "。";
     }
-    return "没有权限打开 " + path + "（属于 " + name + " 组）。请运行 sudo usermod -aG " + name +
-           " " + UserName() + " 并重新登录。";
+    const std::string refused = "没有权限打开 " + path + "（属于 " + name + " 组）。";
+    if (JoinedSinceLogin(status)) {
+        return refused + "用户 " + UserName() +
+               " 已加入该组，但本次登录尚未生效：请注销后重新登录；仍无权限时，请重启电脑。";
+    }
+    return refused + "请运行 sudo usermod -aG " + name + " " + UserName() + " 并重新登录。";
 }
 
 // The lock names the holder for sure; without one, whoever has it open.
